The query result tests leave gaps around the distance cut. The limits tried are 5, 4 and 2, the cuts are all measured from the reference point, and no place lies south of it. The city tests check group sizes and rating sums but not which places are in a group. Nothing checks that root categories and cities stay as first read until they are reset. Please cover these cases, including a limit of 0 and cities first read after a cut. Keep the existing checks, and have every new one pass against the result class as it stands.

The result object sorts its places by distance, cuts them to a limit, and derives root categories and cities from whatever places it holds. The errors I would expect in such a class sit between those steps: a grouping that survives a cut it should not survive, authors that belong to dropped places, or a cut measured from the wrong point. The present tests touch that area, but their inputs are narrow enough that several such errors would pass.

The sorting test has three rows, with limits 5, 4 and 2 over four places. Two of those rows do not cut at all, so one row carries the whole cut. The loop asserts that there are two root categories before the sort and does not read them again afterwards. With a limit of 2 the count could not reveal much anyway, because "near" has type 1011 and "middle" has type 2011, so both categories survive.

I therefore want limits 3, 1 and 0 beside the existing ones, and an expected number of root categories in each row. Limit 1 is the informative one for categories: only "near" remains, its author is 2, and the count has to fall from two to one. Under the present rows that input is never tried. Under the new ones the row expects the order {"near"}, the authors {2} and one root category, and a category list remembered from the read before the sort would fail there.

Limit 3 matters for a different reason. It drops only "nowhere", which has no ratings, so the same three authors remain. The result is still cut, though, so the authors are collected again from the kept places: ben from "near", anna from "middle", then carl. The expected list is {2, 1, 3}, whereas the untouched list of limits 4 and 5 is {1, 2, 3}. This row separates a rebuilt author list from one that merely stayed.

Limit 0 is the boundary where nothing is kept. The header says that a limit below the number of places keeps the first `limit` of them, and zero is below four, so the order, the authors and the root categories must all be empty. It gives zero no special meaning such as "no limit", and a row in the table is the cheapest way to hold that reading.

I put a count of root categories in these rows rather than their ids. The existing checks tell me that 1011 and 1012 lie under category 1 and that 1484 lies under 14, but for 2011 they only tell me that its root differs from that of 1011. A count says what is known without guessing an id. Where I want ids, I use the three types whose roots are already established.

The second gap is the point the distance is measured from. The two tests that sort both build a location at `kReference`, and the places they position all lie north of it. Code that ignored the `location` argument in favour of that fixed point, or that compared latitudes without regard to sign, would give the same order. So I need places on both sides and cuts from more than one location.

My example has a museum 50 metres north, a gallery 200 metres south and a hotel 300 metres north, cut to two. From the reference point the distances are 50, 200 and 300, so museum and gallery stay. From 400 metres north they are 350, 600 and 100, so hotel and museum stay, with roots {14, 1} and authors {3, 1}. From 300 metres south they are 350, 100 and 600, so gallery comes before museum. The three cases give three different orders from one list of places.

To write such cases I need locations as easily as places. The conversion from metres to degrees currently sits inside `place()`, so I would move it, with its comment, into `locationAt()` and let `place()` use that. The alternative is to repeat the division by 111195.0 wherever a test wants another viewpoint, and then a place and a viewpoint could drift apart. For existing places the coordinates come out the same, since the formula does not change, and `locationAt(0)` is the reference point itself.

The loop that turns root categories into ids already appears twice in the test about forgotten categories, and the new tests would need it several more times. A `rootIds()` helper beside `authorIds()` replaces those loops, and that test keeps its two expectations, {1, 14} before the cut and {1} after it. Both `rootIds()` and the city helper must take the result as non-const, because `types()` and `cities()` derive their values on first read and are not const functions.

For cities I want the names in each group, not just the sizes. With sizes alone, a group for "Lisboa, PT" that held "a" instead of "b" would satisfy the check of `1u`. `names()` can serve this if it takes a place list rather than a whole result, since a city group holds the same vector type. The header promises a grouping but says nothing of the order inside a group, so `namesByCity()` sorts the names and does not pin down something callers were never promised.

Cities also need care around a cut. The header says that a cut forgets the derived root categories, and it does not say the same of cities. I do not want a test to fix what a city list read before a cut should look like afterwards. In the cut test the cities are therefore read for the first time after the sort, where the only sensible answer is the kept places: a cut from 400 metres north has to give hotel in Lisboa and museum in Porto.

The last piece is the promise that both groupings are derived once and kept. I start with one museum, read both groupings, then append a hotel in another city. Both must still describe only the museum. Passing an empty optional to `setTypes()` has to bring the roots to {1, 14} while the cities remain as they were, and the same call to `setCities()` then adds the Lisboa group. Resetting one before the other shows that the two are remembered separately.

Everything here rests on documented behaviour or on values that the existing checks already establish, so I expect the new cases to hold without a change to the result class. The existing assertions all stay, some of them expressed through the helpers. The opening comment should mention locations as well as places, and ids in general rather than author ids alone, because the helpers now cover both.

@@ -1,11 +1,13 @@
 /*
  * Builds query results from hand-made places and checks what the result object derives from them:
  * sorting by distance with a limit, root categories, cities and page counts. The fixture's helpers
- * make places at a given distance from one reference point and reduce a result to plain names and
- * author ids, so that an expectation is a short list. Sorting with a limit changes the result in
- * place, so types and authors are read again after the cut.
+ * make places and locations at a given distance from one reference point and reduce a result to
+ * plain names and ids, so that an expectation is a short list. Sorting with a limit changes the
+ * result in place, so types and authors are read again after the cut.
  */
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,16 +27,25 @@
 
 class QueryResultTest : public PlacesTest {
  protected:
+  // The location `metresNorth` of the reference point; a negative number lies to the south.
+  static device::Location locationAt(double metresNorth) {
+    // One degree of latitude is about 111,195 metres on a sphere of 6,371 km radius, so 900 metres
+    // become about 0.0081 degrees. Only the latitude moves, which keeps the distance independent
+    // of the longitude's shrinking towards the pole.
+    device::Location location;
+    location.coordinate.latitude = kReference.latitude + metresNorth / 111195.0;
+    location.coordinate.longitude = kReference.longitude;
+    return location;
+  }
+
   // A place `metresNorth` of the reference point, of `type`, in `city`, with
   // one rating by each of `authors`.
   std::shared_ptr<ORVMapObject> place(const std::string& name, double metresNorth,
                                       std::int64_t type, std::optional<std::string> city,
                                       const std::vector<std::shared_ptr<FakeUser>>& authors = {}) {
-    // One degree of latitude is about 111,195 metres on a sphere of 6,371 km radius, so 900 metres
-    // become about 0.0081 degrees. Only the latitude moves, which keeps the distance independent
-    // of the longitude's shrinking towards the pole.
-    auto p = std::make_shared<ORVMapObject>(
-        name, std::nullopt, kReference.latitude + metresNorth / 111195.0, kReference.longitude);
+    const device::Coordinate position = locationAt(metresNorth).coordinate;
+    auto p = std::make_shared<ORVMapObject>(name, std::nullopt, position.latitude,
+                                            position.longitude);
     p->setMapObjectTypeId(type);
     p->setLocationDescriptionGlobal(std::move(city));
     if (!authors.empty()) {
@@ -55,9 +66,9 @@
     return u;
   }
 
-  static std::vector<std::string> names(const ORVMapObjectFactoryReturnObject& result) {
+  static std::vector<std::string> names(const ORVPlaceList& places) {
     std::vector<std::string> out;
-    for (const auto& p : result.mapObjects()) out.push_back(p->name().value_or("?"));
+    for (const auto& p : places) out.push_back(p->name().value_or("?"));
     return out;
   }
 
@@ -69,6 +80,25 @@
     return out;
   }
 
+  // The ids of the root categories. The result is not const, as the first read derives them.
+  static std::vector<std::int64_t> rootIds(ORVMapObjectFactoryReturnObject& result) {
+    std::vector<std::int64_t> out;
+    for (const auto& type : result.types()) out.push_back(type->categoryID());
+    return out;
+  }
+
+  // The names of each city's places. They are sorted, as a group promises no order.
+  using CityNames = std::map<std::string, std::vector<std::string>>;
+  static CityNames namesByCity(ORVMapObjectFactoryReturnObject& result) {
+    CityNames out;
+    for (const auto& [city, group] : result.cities()) {
+      std::vector<std::string> members = names(group->mapObjects());
+      std::sort(members.begin(), members.end());
+      out[city] = members;
+    }
+    return out;
+  }
+
   static constexpr device::Coordinate kReference{41.1460, -8.6110};
   CallLog log_;
 };
@@ -78,17 +108,20 @@
   const auto ben = user(2);
   const auto carl = user(3);
   const ORVHubUserList everyone = {anna, ben, carl};
-  device::Location here;
-  here.coordinate = kReference;
+  const device::Location here = locationAt(0);
 
   struct Case {
     std::size_t limit;
     std::vector<std::string> order;
     std::vector<std::int64_t> authors;
+    std::size_t roots;  // the number of root categories after the sort
   } cases[] = {
-      {5, {"near", "middle", "far", "nowhere"}, {1, 2, 3}},  // above the count: authors stay
-      {4, {"near", "middle", "far", "nowhere"}, {1, 2, 3}},  // equal: authors stay
-      {2, {"near", "middle"}, {2, 1}},                       // cut: the kept places' authors
+      {5, {"near", "middle", "far", "nowhere"}, {1, 2, 3}, 2},  // above the count: authors stay
+      {4, {"near", "middle", "far", "nowhere"}, {1, 2, 3}, 2},  // equal: authors stay
+      {3, {"near", "middle", "far"}, {2, 1, 3}, 2},  // cut: authors in the kept places' order
+      {2, {"near", "middle"}, {2, 1}, 2},            // cut: the kept places' authors
+      {1, {"near"}, {2}, 1},                         // the category of "middle" goes with it
+      {0, {}, {}, 0},                                // nothing is kept
   };
   for (const auto& c : cases) {
     ORVMapObjectFactoryReturnObject result(
@@ -101,30 +134,58 @@
     result.mapObjects()[2]->setLocation(std::nullopt);
     ASSERT_EQ(result.types().size(), 2u);
     result.sortMapObjectsUsingLocationAndLimit(here, c.limit);
-    EXPECT_EQ(names(result), c.order) << c.limit;
+    EXPECT_EQ(names(result.mapObjects()), c.order) << c.limit;
     EXPECT_EQ(authorIds(result), c.authors) << c.limit;
+    EXPECT_EQ(result.types().size(), c.roots) << c.limit;
   }
 }
 
 TEST_F(QueryResultTest, ACutForgetsTheRootCategoriesOfTheDroppedPlaces) {
-  device::Location here;
-  here.coordinate = kReference;
   ORVMapObjectFactoryReturnObject result(
       {place("museum", 10, 1011, "Porto"), place("gallery", 20, 1012, "Porto"),
        place("hotel", 30, 1484, "Porto"), place("untyped", 40, 0, "Porto")},
       std::nullopt);
   // The types are read before the cut as well as after it, so a list remembered from this first
   // read would show up as a failure below.
-  std::vector<std::int64_t> roots;
-  for (const auto& type : result.types()) roots.push_back(type->categoryID());
-  EXPECT_EQ(roots, (std::vector<std::int64_t>{1, 14}));
-
-  result.sortMapObjectsUsingLocationAndLimit(here, 2);
-  roots.clear();
-  for (const auto& type : result.types()) roots.push_back(type->categoryID());
-  EXPECT_EQ(roots, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(rootIds(result), (std::vector<std::int64_t>{1, 14}));
+
+  result.sortMapObjectsUsingLocationAndLimit(locationAt(0), 2);
+  EXPECT_EQ(rootIds(result), (std::vector<std::int64_t>{1}));
   // No place here has a rating and no authors were passed in, so none can appear after the cut.
   EXPECT_EQ(authorIds(result), std::vector<std::int64_t>{});
+}
+
+TEST_F(QueryResultTest, ACutKeepsThePlacesNearestToTheGivenLocation) {
+  // The same three places, cut to two from different locations. The gallery lies south of the
+  // reference point and the others north of it, so each location gives another order.
+  struct Case {
+    double metresNorth;
+    std::vector<std::string> order;
+    std::vector<std::int64_t> roots;
+    std::vector<std::int64_t> authors;
+    CityNames cities;
+  } cases[] = {
+      {0, {"museum", "gallery"}, {1}, {1, 2}, {{"Porto, PT", {"gallery", "museum"}}}},
+      {400,
+       {"hotel", "museum"},
+       {14, 1},
+       {3, 1},
+       {{"Lisboa, PT", {"hotel"}}, {"Porto, PT", {"museum"}}}},
+      {-300, {"gallery", "museum"}, {1}, {2, 1}, {{"Porto, PT", {"gallery", "museum"}}}},
+  };
+  for (const auto& c : cases) {
+    ORVMapObjectFactoryReturnObject result({place("hotel", 300, 1484, "Lisboa, PT", {user(3)}),
+                                            place("gallery", -200, 1012, "Porto, PT", {user(2)}),
+                                            place("museum", 50, 1011, "Porto, PT", {user(1)})},
+                                           ORVHubUserList{});
+    ASSERT_EQ(rootIds(result), (std::vector<std::int64_t>{14, 1}));
+    result.sortMapObjectsUsingLocationAndLimit(locationAt(c.metresNorth), 2);
+    EXPECT_EQ(names(result.mapObjects()), c.order) << c.metresNorth;
+    EXPECT_EQ(rootIds(result), c.roots) << c.metresNorth;
+    EXPECT_EQ(authorIds(result), c.authors) << c.metresNorth;
+    // The cities are read here for the first time, so they come from the kept places.
+    EXPECT_EQ(namesByCity(result), c.cities) << c.metresNorth;
+  }
 }
 
 TEST_F(QueryResultTest, CitiesGroupPlacesWithTheSumOfTheirRatings) {
@@ -140,6 +201,27 @@
   EXPECT_EQ(cities.at("Porto, PT")->mapObjects().size(), 2u);
   EXPECT_EQ(cities.at("Lisboa, PT")->numberOfRatings(), 0);
   EXPECT_EQ(cities.at("Lisboa, PT")->mapObjects().size(), 1u);
+  EXPECT_EQ(namesByCity(result), (CityNames{{"Lisboa, PT", {"b"}}, {"Porto, PT", {"a", "c"}}}));
+}
+
+TEST_F(QueryResultTest, GroupingsStayAsFirstReadUntilTheyAreReset) {
+  ORVMapObjectFactoryReturnObject result({place("museum", 10, 1011, "Porto, PT")}, std::nullopt);
+  const CityNames museumOnly = {{"Porto, PT", {"museum"}}};
+  EXPECT_EQ(rootIds(result), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(namesByCity(result), museumOnly);
+
+  // A place added after the first read shows in neither grouping.
+  result.mapObjects().push_back(place("hotel", 20, 1484, "Lisboa, PT"));
+  EXPECT_EQ(rootIds(result), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(namesByCity(result), museumOnly);
+
+  // Each grouping is reset on its own.
+  result.setTypes(std::nullopt);
+  EXPECT_EQ(rootIds(result), (std::vector<std::int64_t>{1, 14}));
+  EXPECT_EQ(namesByCity(result), museumOnly);
+  result.setCities(std::nullopt);
+  EXPECT_EQ(namesByCity(result),
+            (CityNames{{"Lisboa, PT", {"hotel"}}, {"Porto, PT", {"museum"}}}));
 }
 
 TEST_F(QueryResultTest, TheLastPartialPageCountsAsAPage) {
